The font tests check that rescaling raises error 6 when a column's MaxWidth overflows, but not when the row height itself leaves int32. With no rows the list height is 0, so a wrapped row height could go unnoticed. Please cover that case in an empty list, including which values are kept after the failure, and the largest text height that still fits.

The overflow test around persist::Rescale starts with a width. Column 1 has a MaxWidth of 1073741824, and going from a text height of 13 to 26 doubles it to 2147483648, one more than int32 holds. The failure therefore comes from the widths, before the new row height matters. The contract of persist::Rescale also promises error 6 when mRowHeight, which is h1 + 6, leaves int32. That sum deserves its own check, because it is a separate addition with a separate limit.

The empty list is the revealing case. mListHeight is mItemCount × mRowHeight, so with no rows the product is 0 whatever the row height is. An implementation that range-checked only the product would accept a row height that had already wrapped. Take h1 = 2147483642: h1 + 6 is 2147483648, which would wrap to -2147483648 in 32 bits, while the list height would still come out as a harmless 0. The present lines never pass such an h1, so they would not catch this. The new test expects error 6 for it, with mRowHeight still 19 and mListHeight still 7.

To reach that addition, no width may overflow first. I pass 0 as the old height, which by the contract turns each MaxWidth into 0 and so cannot fail, however large h1 is. The widths start at 10 and 20 and must read 0 after the error, which also pins down that widths already rescaled stay rescaled. Going through the font putref instead would need a font whose text height is close to the int32 limit, and the text engine probably clamps sizes long before that, so calling persist::Rescale directly is the practical route.

The other side of the limit matters as much, since a check that is off by one would reject a legal height. With h1 = 2147483641 the row height is exactly 2147483647, so the call must succeed and store that value. mListHeight then becomes 0, and because it held 7 before, the check shows that it was really written. The test sets mRowHeight back to 19 at the end, so that the control's teardown does not run with an extreme value.

Both tests need the number of the error that persist::Rescale raises, and the new one also needs to see that a call raises none. Repeating the try block with its catch for each call would bury the values that matter, so the fixture gets RescaleError, which returns the error number, or 0 when the call returns normally. The existing width check uses it as well. I use ASSERT_EQ there because FAIL stops the test when no error is raised, and the assertion keeps that behaviour. It still demands exactly error 6, and an exception of any type other than RuntimeError still escapes as it does now. No production code has to change for this.

@@ -57,6 +57,15 @@
     std::vector<std::int32_t> out;
     for (const auto& col : c->mColumns) out.push_back(col.Width);
     return out;
+  }
+  // The number of the error persist::Rescale raises; 0 when it returns.
+  std::int32_t RescaleError(std::int32_t h0, std::int32_t h1) {
+    try {
+      persist::Rescale(*c, h0, h1);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
   void Rows() {
     c->ColumnCount(3);
@@ -253,6 +262,28 @@
   EXPECT_EQ(c->mListHeight, 38);
 }
 
+TEST_F(FontTest, RowHeightBeyondInt32IsError6EvenWithoutRows) {
+  // Without rows the list height is 0 whatever the row height, so only
+  // h1 + 6 can leave int32; an old height of 0 keeps the widths out of it.
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  c->ColumnCount(2);
+  ASSERT_EQ(c->ItemCount(), 0);
+  c->mColumns[0].MaxWidth = 10;
+  c->mColumns[1].MaxWidth = 20;
+  c->mRowHeight = 19;
+  c->mListHeight = 7;
+  EXPECT_EQ(RescaleError(0, max - 5), 6);
+  EXPECT_EQ(MaxWidths(), (std::vector<std::int32_t>{0, 0}));  // rescaled before the failure
+  EXPECT_EQ(c->mRowHeight, 19);
+  EXPECT_EQ(c->mListHeight, 7);
+
+  // One less is the largest text height that fits.
+  EXPECT_EQ(RescaleError(0, max - 6), 0);
+  EXPECT_EQ(c->mRowHeight, max);
+  EXPECT_EQ(c->mListHeight, 0);
+  c->mRowHeight = 19;
+}
+
 TEST_F(FontTest, RescaleOverflowIsError6AndKeepsTheHeights) {
   c->ColumnCount(3);
   host.log.clear();
@@ -261,12 +292,7 @@
   c->mColumns[1].MaxWidth = big;  // doubled, leaves int32
   c->mColumns[2].MaxWidth = 20;
   c->mRowHeight = 19;
-  try {
-    persist::Rescale(*c, 13, 26);
-    FAIL() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  ASSERT_EQ(RescaleError(13, 26), 6);
   EXPECT_EQ(c->mColumns[0].MaxWidth, 20);  // rescaled before the failure
   EXPECT_EQ(c->mColumns[1].MaxWidth, big);
   EXPECT_EQ(c->mColumns[2].MaxWidth, 20);
